A group's mean duration and average active tiles are quotients of cycle counts, and they can come out slightly wrong once its work cycles pass 2^53, which a long run over many tiles can reach. The mean can even land just above the group's longest sample. A quotient that is a whole number should be reported exactly at any size, and smaller counts must keep their present results.

`ratio` converts both 64-bit counts to double and then divides. A double has a 53-bit significand, so every count up to 2^53 converts exactly and the division is the only step that rounds. Above 2^53 the conversion itself may round, and the division works on a numerator that is already off. The program documents `mean_cycles` as work_cycles over sample_count and `average_active_tiles` as work_cycles over phase_cycles, and both probably go through this helper. Work cycles add up over tiles, so 1024 tiles that stay busy for 2^43 cycles already reach 2^53, which is roughly 80 minutes at 1.85 GHz.

Two inputs show the effect. Take 2097153 samples of 4294967295 cycles each: the work is 9007203547611135, an odd number above 2^53, which converts to 9007203547611136. Dividing by 2097153 then gives 4294967295.0000005, a mean above the longest sample. Take also 9007199254740993 work cycles over a union of 3002399751580331, which is exactly three times smaller. The numerator converts to 9007199254740992 and the result is 2.9999999999999996.

For large counts I will divide in integers first, then add the remainder's share as a fraction. The first example becomes 4294967295 with remainder 0, and the second becomes 3 with remainder 0, so both results are exact. This also keeps the mean at or below the longest duration. If the whole part equals that duration, the remainder must be 0. If it is smaller, adding a fraction of at most 1 cannot round past the duration, because a 32-bit integer is itself a double.

The integer path should not serve every input. For small counts the direct division rounds once and is therefore already the nearest double, while the split form rounds the fraction and then the sum, which can change the last digit of ordinary results. So I keep the direct division whenever both operands are at most 2^53: 7 over 2 stays 3.5 and 300 over 120 stays 2.5. Using `long double` is tempting, but its width depends on the platform, so the same report could give different figures on different machines. Above the limit, a quotient that is not whole can still be off in its last place, which I accept, since the integer part no longer inherits the numerator's rounding.

The limit comes from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. The denominator must still be non-zero, as the helper's comment already demands of its callers, and the integer division makes that requirement stricter: an integer division by zero is undefined, whereas the floating-point one gives infinity or NaN. A test should summarise a group with the figures of the first example and expect a mean equal to the maximum. It should also pin a small fractional quotient, so that everyday results are seen to stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -21,10 +22,26 @@
 namespace vessa_profile {
 namespace {
 
-// Both operands become doubles before the division, so 7 over 2 gives 3.5 rather than 3. The
-// denominator is not checked here: callers must rule out zero.
+// Every count up to this one converts to double without rounding: 2^53 for a 53-bit significand.
+// Work cycles can pass it, as when 1024 tiles stay busy for more than 2^43 cycles.
+constexpr std::uint64_t largest_exact_count = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+
+// The quotient with its fraction, so 7 over 2 gives 3.5 rather than 3. A whole quotient below 2^53
+// is exact whatever the size of the operands. The denominator is not checked here: callers must
+// rule out zero.
 double ratio(std::uint64_t numerator, std::uint64_t denominator) noexcept {
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
+  // Both conversions are exact here, so only the division rounds and the result is the nearest
+  // double.
+  if (numerator <= largest_exact_count && denominator <= largest_exact_count) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  // Converting a larger numerator could round it before the division, and so lift a mean above the
+  // longest duration. The whole part is therefore divided out in integers, and only the
+  // remainder's share is left to floating point.
+  const std::uint64_t whole = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(denominator);
 }
 
 }  // namespace
